The EffectResets comparison does not compare like with like. The clean run reaches the reset at a different place in the song from the runs fed huge blocks, so a tempo-synced effect can differ for that reason alone. After the rate change to 44100 the transport still counts quarter notes at 48000, contradicting its own 120 BPM, and the second of silence and of noise lasts longer than a second. The energy also covers just the left output, so a fault in the right one's level goes unseen. Runs should match in song position, keep tempo at the new rate, and be judged on both outputs.

The point of EffectResets is a comparison: noise after a reset must come through with about the same energy whether or not the effect was fed huge blocks before it. That only means something if the huge blocks are the one difference between the two runs. Reading energyAfterReset and Object, I find that they are not, and that part of the output is not compared at all.

The first difference is the song position. Every call of transport(n) moves m_position on by n, and poisonEffect calls it once per block. The clean run passes huge as 0, and the condition huge > 0.0f then skips poisonEffect entirely. The poisoned runs therefore reach the reset four blocks later in the song than the clean one.

In numbers, with kBlock at 512 and kRate at 48000, the clean run plays 8192 frames, one silent block and 48000 frames of silence before the noise. For a stop and start its noise therefore begins at sample 56704, which is about 2.363 quarter notes. The poisoned run has 2048 more frames behind it, so its noise begins at sample 58752, or 2.448 quarter notes. An effect that follows the musical position, such as a synced gate, is probably open for different parts of the noise in the two runs.

The factor-of-two bounds hide most of that, which is why it is easy to miss. But a bound that has to absorb a shifted phase says less about what the huge blocks left behind, and a failure from it would point at the wrong cause.

The second problem is the rate change. The test calls setSampleRate(44100.0f) on the plug-in directly, while Object keeps its own m_rate, set once in the constructor. From then on the transport still divides by 24000 samples per quarter note although it announces 120 BPM, which at 44100 means 22050 samples per quarter note. A block of 512 frames should move the song by about 0.0232 quarter notes, but it moves it by about 0.0213. No host that keeps its clock right sends that pair of tempo and position.

The same stale rate sits in the lengths. The function's comment promises a second of silence, but size_t(kRate) frames at 44100 is nearly 1.09 seconds. I want the length to come from the rate the object runs at, so both the silence and the noise are 44100 frames after the change and 48000 frames in the other two cases.

The third problem is what is measured. playFinite checks both outputs for finite samples and takes the peak of both, but it adds only m_out[0] to the energy. A right channel left silent or far too loud by the huge blocks, with finite samples, satisfies every check in this test. The effect is fed the same signal on both inputs, so there is no reason to watch one output only.

For the song position I could stop poisonEffect from advancing the transport. That would line the runs up, but the effect would then see four blocks at the same position, and the clean run would still have processed fewer blocks. Feeding the clean run four silent blocks through the same path is better: the number of process calls and the transport are then equal, and only the sample values differ. Since the function now also serves silence, feedEffect describes it better than poisonEffect, and a value of 0 gives zeros without any special case.

For the rate I move the clock into a small class, PlayingTransport, which owns both the rate and the position. Object::changeRate tells the plug-in and the clock together, so they cannot drift apart. Merely assigning m_rate would not be enough: the musical position is derived from the sample position, so 10752 samples, which is 0.448 quarter notes at 48000, would suddenly read as about 0.488 at 44100. Rescaling the sample position keeps the place instead. 10752 becomes 9878 after rounding, which is still 0.448 quarter notes to three decimals.

Accumulating quarter notes block by block would also survive a rate change, but it would add rounding error to every position. Deriving the position from the sample count by the same division as today keeps the values before any rate change exactly as they are, so the runs that never change rate see the transport they see now.

For the energy I keep left and right apart rather than summing them. In a sum, a silent right channel next to a healthy left one still gives half the clean energy, which lands right on the lower bound. Applying the existing bounds to each channel makes that case a clear failure and names the channel. The factors 0.5 and 2.0 and the 1e-6 allowance stay as they are, so the left channel is held exactly as tightly as before.

An effect that is silent in the clean run is still allowed, because the existing comment names the frozen effect as a legitimate case. The lower bound is then 0 and the upper one 1e-6, now on both channels. The silence after the reset is still asked only to be finite, since a stricter demand there would need knowledge of each effect's idle output.

Two things deserve pinning down beyond the energies. Each run reports where in the song it ended, and the poisoned run must end exactly where the clean one does. Exact equality is right because both runs do the same arithmetic on the same frame counts. For a stop and start that is sample 106752, or 4.448 quarter notes, in every run, whereas today the clean run ends at sample 104704.

The clock also gets a test of its own, because an error in it would affect both runs alike and the comparison could not see it. At rates below and above 48000 it checks that the place in the song is kept to within one sample, and that one second of frames then moves the song by two quarter notes. That test needs no plug-in object. I expect the reset checks to hold with the effects as they are, since the change takes differences between the runs away, and the right channel receives the same input as the left.

@@ -27,11 +27,45 @@
 constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
 
+// The energy of each output channel over the blocks played.
+struct Energy {
+    double left = 0.0, right = 0.0;
+};
+
+// The transport of a host that plays at 120 BPM. The position is counted in
+// samples at the host's rate; the one in quarter notes follows from it.
+class PlayingTransport {
+public:
+    explicit PlayingTransport(float rate) : m_rate(rate) {}
+    float rate() const { return m_rate; }
+    double quarterNotes() const { return m_position / (m_rate * 0.5); }
+
+    // The transport at the start of the next n frames, which it then moves past.
+    Halyard::TransportInfo next(int n) {
+        Halyard::TransportInfo t;
+        t.playing = true;
+        t.tempo = 120.0f;
+        t.samplePosition = m_position;
+        t.musicalPosition = quarterNotes();
+        m_position += n;
+        return t;
+    }
+    // The same place in the song, to the nearest sample, counted at a new rate.
+    void setRate(float rate) {
+        m_position = std::round(m_position * rate / m_rate);
+        m_rate = rate;
+    }
+
+private:
+    float m_rate;
+    double m_position = 0.0;
+};
+
 // A plug-in object of the module at a rate, its transport playing at 120 BPM.
 class Object {
 public:
     explicit Object(float rate = kRate)
-        : m_rate(rate), m_in(4, std::vector<float>(kBlock)), m_out(2, std::vector<float>(kBlock)) {
+        : m_transport(rate), m_in(4, std::vector<float>(kBlock)), m_out(2, std::vector<float>(kBlock)) {
         m_plugin.setSampleRate(rate);
         m_plugin.setBlockSize(kBlock);
         m_plugin.reset();
@@ -54,8 +88,9 @@
     }
 
     // The signal through the plug-in object; false when an output sample is
-    // not finite. The largest output magnitude goes to peak when given.
-    bool playFinite(const std::vector<float>& signal, double* energy = nullptr, float* peak = nullptr) {
+    // not finite. The energy of each output channel is added to energy and the
+    // largest output magnitude goes to peak, when given.
+    bool playFinite(const std::vector<float>& signal, Energy* energy = nullptr, float* peak = nullptr) {
         bool finite = true;
         for (size_t done = 0; done < signal.size(); done += kBlock) {
             const int n = int(std::min<size_t>(kBlock, signal.size() - done));
@@ -64,25 +99,30 @@
             float* in[4] = {m_in[0].data(), m_in[1].data(), m_in[2].data(), m_in[3].data()};
             float* out[2] = {m_out[0].data(), m_out[1].data()};
             Halyard::ProcessContext context(in, entry().sidechain ? 2 : 1, out, 1, n);
-            context.transport = transport(n);
+            context.transport = m_transport.next(n);
             m_plugin.process(&context);
             for (int i = 0; i < n; ++i) {
-                finite = finite && std::isfinite(m_out[0][size_t(i)]) && std::isfinite(m_out[1][size_t(i)]);
-                if (energy) *energy += double(m_out[0][size_t(i)]) * m_out[0][size_t(i)];
-                if (peak) *peak = std::max({*peak, std::fabs(m_out[0][size_t(i)]), std::fabs(m_out[1][size_t(i)])});
+                const float left = m_out[0][size_t(i)], right = m_out[1][size_t(i)];
+                finite = finite && std::isfinite(left) && std::isfinite(right);
+                if (energy) {
+                    energy->left += double(left) * left;
+                    energy->right += double(right) * right;
+                }
+                if (peak) *peak = std::max({*peak, std::fabs(left), std::fabs(right)});
             }
         }
         return finite;
     }
 
-    // Blocks of ±value given to the effect itself, as no host input reaches it.
-    void poisonEffect(float value, int blocks) {
+    // Blocks of ±value given to the effect itself, as no host input reaches
+    // it; silence for 0. The transport moves on as it does for played blocks.
+    void feedEffect(float value, int blocks) {
         std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
         for (int i = 0; i < kBlock; ++i) in[size_t(i)] = i % 2 ? -value : value;
         CInsertFX* effect = m_plugin.getEffect();
         for (int b = 0; b < blocks; ++b) {
             StereoBuffers src{in.data(), in.data()}, dst{outL.data(), outR.data()};
-            const Halyard::TransportInfo t = transport(kBlock);
+            const Halyard::TransportInfo t = m_transport.next(kBlock);
             if (entry().sidechain)
                 effect->processSidechain(src, src, dst, &t, kBlock);
             else
@@ -90,21 +130,19 @@
         }
     }
 
+    // The host goes on at another rate: the plug-in object and the transport
+    // take it together.
+    void changeRate(float rate) {
+        m_plugin.setSampleRate(rate);
+        m_transport.setRate(rate);
+    }
+    const PlayingTransport& transport() const { return m_transport; }
+
 private:
-    Halyard::TransportInfo transport(int n) {
-        Halyard::TransportInfo t;
-        t.playing = true;
-        t.tempo = 120.0f;
-        t.samplePosition = m_position;
-        t.musicalPosition = m_position / (m_rate * 0.5);
-        m_position += n;
-        return t;
-    }
-    float m_rate;
+    PlayingTransport m_transport;
     Halyard::HalyardCallback m_callback;
     CKeystone_HalyardPlugin m_plugin{&m_callback};
     std::vector<std::vector<float>> m_in, m_out;
-    double m_position = 0.0;
 };
 
 std::vector<float> noise(size_t frames, float level = 0.5f) {
@@ -154,43 +192,80 @@
                                            float(Halyard::kMaxSampleRate)),
                          [](const ::testing::TestParamInfo<float>& info) { return std::to_string(int(info.param)); });
 
+// The transport the tests play with, through a rate change: it keeps its place
+// in the song to within a sample, and a second at the new rate is then two
+// quarter notes, as its tempo says.
+TEST(EffectTransport, KeepsPlaceAndTempoThroughARateChange) {
+    for (float rate : {8000.0f, 44100.0f, 96000.0f, 384000.0f}) {
+        SCOPED_TRACE(rate);
+        PlayingTransport transport(kRate);
+        transport.next(21 * kBlock);
+        const double before = transport.quarterNotes();
+        transport.setRate(rate);
+        EXPECT_NEAR(transport.quarterNotes(), before, 1.0 / (rate * 0.5));
+        const Halyard::TransportInfo first = transport.next(int(rate));
+        const Halyard::TransportInfo second = transport.next(kBlock);
+        EXPECT_EQ(second.samplePosition - first.samplePosition, double(rate));
+        EXPECT_NEAR(second.musicalPosition - first.musicalPosition, 2.0, 1e-9);
+    }
+}
+
 class EffectResets : public qor_test::HomeTest, public ::testing::WithParamInterface<Reset> {};
 
-// The energy of noise played after a second of silence that follows the
-// reset, the effect having been fed blocks of ±huge first when huge > 0.
-double energyAfterReset(Reset reset, float huge) {
+// What comes after a reset: the energy of the noise, and the place in the
+// song, in quarter notes, at which the noise ends.
+struct AfterReset {
+    Energy energy;
+    double songEnd = 0.0;
+};
+
+// A second of noise played after a second of silence that follows the reset.
+// The effect is fed blocks of ±huge before it, silent ones when huge is 0, so
+// that every run comes to the reset at the same place in the song.
+AfterReset playAfterReset(Reset reset, float huge) {
     Object object;
     object.applyDemoEnd();
     EXPECT_NE(object.plugin().getEffect(), nullptr);
-    if (!object.plugin().getEffect()) return 0.0;
+    if (!object.plugin().getEffect()) return {};
     EXPECT_TRUE(object.playFinite(noise(8192)));
     const void* data = nullptr;
     const int32_t size = object.plugin().getChunk(&data);
     EXPECT_GT(size, 0);
     const std::vector<uint8_t> state(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    if (huge > 0.0f) object.poisonEffect(huge, 4);
+    object.feedEffect(huge, 4);
     object.playFinite(std::vector<float>(kBlock, 0.0f));  // what the effect makes of it is its own
     switch (reset) {
     case Reset::StopAndStart: object.plugin().reset(); break;
     case Reset::OwnStateLoaded: EXPECT_TRUE(object.plugin().setChunk(state.data(), int32_t(state.size()))); break;
-    case Reset::RateChanged: object.plugin().setSampleRate(44100.0f); break;
-    }
-    double energy = 0.0;
-    EXPECT_TRUE(object.playFinite(std::vector<float>(size_t(kRate), 0.0f))) << "silence after the reset";
-    EXPECT_TRUE(object.playFinite(noise(size_t(kRate)), &energy)) << "noise after the reset";
-    return energy;
-}
-
-// After the reset every sample is finite and the noise comes through as it
-// does after the same reset without the huge blocks (an effect frozen at the
-// demo's end, its record cleared by the reset, may be silent in both).
+    case Reset::RateChanged: object.changeRate(44100.0f); break;
+    }
+    AfterReset after;
+    const size_t second = size_t(object.transport().rate());  // in frames at the rate after the reset
+    EXPECT_TRUE(object.playFinite(std::vector<float>(second, 0.0f))) << "silence after the reset";
+    EXPECT_TRUE(object.playFinite(noise(second), &after.energy)) << "noise after the reset";
+    after.songEnd = object.transport().quarterNotes();
+    return after;
+}
+
+// One output channel's energy against that of the clean run.
+void expectEnergyAsClean(const char* channel, double energy, double clean) {
+    SCOPED_TRACE(channel);
+    EXPECT_GE(energy, 0.5 * clean) << "the noise comes through after the reset";
+    EXPECT_LE(energy, 2.0 * clean + 1e-6) << "nothing of the huge blocks comes through";
+}
+
+// After the reset every sample is finite and the noise comes through each
+// output channel as it does after the same reset with silent blocks in place
+// of the huge ones (an effect frozen at the demo's end, its record cleared by
+// the reset, may be silent in both).
 TEST_P(EffectResets, LeaveNothingOfAHugeBlock) {
-    const double clean = energyAfterReset(GetParam(), 0.0f);
+    const AfterReset clean = playAfterReset(GetParam(), 0.0f);
     for (float huge : {1e30f, 3.4e38f}) {
         SCOPED_TRACE(huge);
-        const double energy = energyAfterReset(GetParam(), huge);
-        EXPECT_GE(energy, 0.5 * clean) << "the noise comes through after the reset";
-        EXPECT_LE(energy, 2.0 * clean + 1e-6) << "nothing of the huge blocks comes through";
+        const AfterReset after = playAfterReset(GetParam(), huge);
+        EXPECT_EQ(after.songEnd, clean.songEnd) << "the runs compared play the same part of the song";
+        expectEnergyAsClean("left output", after.energy.left, clean.energy.left);
+        expectEnergyAsClean("right output", after.energy.right, clean.energy.right);
     }
 }
 
